When the pilot tunes COM 1 by hand, the plug-in switches to the controller station on that frequency only if the station is on line at that moment. A station that appears there a little later is ignored until the pilot tunes away and back. The same happens when the station switched to leaves and another takes over its frequency. While COM 1 stays on a frequency tuned by hand, switch to a station that comes on line there, at the end of the frame that lists it. Do not switch again while the current station is still there.

Today `switchToTunedStation` is the whole answer to a newly tuned frequency. It receives the megahertz value through the `comTuned` hook, calls `FindAtcStationByFrequency`, and calls `SwitchToStation` if a station comes back. If none does, the function returns and nothing remembers that the pilot is sitting on that frequency.

This matters because `comTuned` is an event and not a state. It fires when the pilot newly tunes COM 1, so the lookup happens once, against whatever the ATC list holds at that instant. A pilot who sets the radio before the controllers have been announced gets no switch, and later announcements only set `stale.atcWindow`, which refills a window.

Take a pilot who tunes 118.10 while no station is listed there, with TEST_TWR announced on 118.10 three seconds later. Under the present lines the lookup gives null, the announcement leads to `RefillOpenAtcWindow`, and no switch ever follows. With the new lines the null lookup leaves `followed.megahertz` at 118.10 and `followed.waiting` true. The announcement then leads to a second lookup at the end of its frame, which finds TEST_TWR and calls `SwitchToStation` once.

The second case is a handover. The pilot is with TEST_TWR on 118.10, it leaves, and TEST_N_TWR appears on the same frequency. Nothing reacts today, because the radio has not moved. In the new code `currentStationOnLine` no longer finds the old station, so the frequency is searched again. If both changes arrive within one frame, only one search runs. If they arrive in different frames, the first search finds nobody and sets `waiting`, and the second one finds the newcomer.

The trigger already exists. The ATC handlers report list changes through the hook given to `SetAtcWindowStaleHook`, and `RefreshChangedWindows` acts on the flag once per frame. I use that same flag, so a burst of controller packets costs one check, and a frame without list changes does no extra work. The flag now stands for more than the window, so I name it `atcList` and its setter `markAtcListChanged`.

I considered searching from the packet handler for controller announcements instead. That would mean wrapping the controller route, and it would miss stations that leave by expiry or by their own log-off packet. It would also run once for each packet instead of once for each frame. Polling the frequency every frame would work too, but it would query the host continually for something that only a list change can affect.

The check must not repeat a switch that is already in effect, since each one probably sends another ATIS request. So `followStationChanges` returns early when it is not waiting and the current station is still listed on the frequency it had when it was switched to. I compare with `atcList().tuning.currentStation` and keep no copy of the callsign here. That way a station the pilot picks in the ATC window also counts as current. This relies on `SwitchToStation` storing the station there for every station, which its interface promises but which I still have to check for UNICOM_CTR.

The `waiting` flag is needed beside that comparison. Suppose the pilot moves from an active station on 121.50 to an empty 118.10. The current station is still the one on 121.50, and it is still on line. Without `waiting`, the early return would take that as proof that all is well and would never look at 118.10. With it, a failed lookup forces another search at each list change until a station turns up.

The pilot may also have left the frequency without `comTuned` firing, because that hook reports only the pilot's own tuning. Picking a station in the ATC window tunes the radio from the plug-in. Before searching again I therefore read the radio through `WatchComFrequency` and compare the result with the followed frequency. If they differ, following stops, so a station that appears on 118.10 cannot pull the pilot away from the one picked. The comparison is exact. It should hold because the watch probably passes the same rounded value to the hook as it returns, but I want to confirm that.

That read has a side effect to respect. `WatchComFrequency` may notice a frequency the pilot has just tuned and call `comTuned` from inside the call, which runs `followTunedFrequency` and replaces `followed`. I keep the earlier value in `before` for this reason. If the radio no longer matches `before`, I reset `followed` only when it still holds that old value. Otherwise the new frequency has been looked up already and must be neither dropped nor searched a second time.

Tuning by hand behaves as before when a station is listed: `followTunedFrequency` stores the value and `switchToTunedStation` does the same lookup and the same call with `false`, so the radio is not retuned. In the refresh, the window is refilled first and the station is followed afterwards, so the window's own work does not wait for a voice switch. All of the new state is plain data, because both the hook and the refresh probably run on the host's thread, as the ATC flag's comment already assumes for its setters.

What callers notice is that the idle loop's call to `RefreshChangedWindows` can now end in a station switch, where it used to touch only windows. The timing suits this, since the call closes each frame after the packets have been handled. UNICOM_CTR gets no special treatment: if the pilot sits on its frequency when it is first listed, it is switched to just as it would be by tuning after that moment.

A test should tune an empty frequency, list a station there, run the refresh and expect one switch, then mark the list changed again and expect no further one. It should also cover the handover, a move from an active station to an empty frequency, and a station picked in the ATC window while another frequency is being followed. In that last case a late arrival on the old frequency must cause no switch. The existing case of a station already on line when tuned should still switch at once, without waiting for the end of the frame.

@@ -51,24 +51,37 @@
 };
 // clang-format on
 
-// What the windows have not shown yet, taken by the host's thread once per
-// frame; side by side, so that a quiet frame reads one cache line.
+// What changed since it was last shown or acted on, taken by the host's
+// thread once per frame; side by side, so that a quiet frame reads one
+// cache line.
 struct StaleWindows {
     // Set by any thread that changes the traffic list.
     std::atomic<bool> pilotPopup{false};
-    // Set by the ATC handlers, on the host's thread.
-    bool atcWindow = false;
+    // The ATC window and the station followed on COM 1; set by the ATC
+    // handlers, on the host's thread.
+    bool atcList = false;
 };
 StaleWindows stale;
+
+// The frequency the pilot tuned by hand. The radio watch reports it once, as
+// it is tuned, so a station that comes on line there later is looked for
+// when the ATC list changes. Host's thread only.
+struct FollowedFrequency {
+    // In MHz as the watch reported it; 0 while none is followed.
+    float megahertz = 0;
+    // No station was on line there when last looked for.
+    bool waiting = false;
+};
+FollowedFrequency followed;
 
 void markPilotPopupStale(const TrafficList&)
 {
     stale.pilotPopup.store(true, std::memory_order_relaxed);
 }
 
-void markAtcWindowStale()
+void markAtcListChanged()
 {
-    stale.atcWindow = true;
+    stale.atcList = true;
 }
 
 // The own position is known from the start of a session, so that the
@@ -79,10 +92,45 @@
     UpdateFlyParameters();
 }
 
-void switchToTunedStation(float megahertz)
+// Switches to the station on the followed frequency, or waits for one.
+void switchToTunedStation()
 {
-    if (AtcStation* station = FindAtcStationByFrequency(megahertz))
+    AtcStation* station = FindAtcStationByFrequency(followed.megahertz);
+    followed.waiting = station == nullptr;
+    if (station)
         SwitchToStation(station, false);
+}
+
+// COM 1 was newly tuned by the pilot.
+void followTunedFrequency(float megahertz)
+{
+    followed.megahertz = megahertz;
+    switchToTunedStation();
+}
+
+// True while the station last switched to is on line on the frequency it
+// had then.
+bool currentStationOnLine()
+{
+    const AtcStation& current = atcList().tuning.currentStation;
+    const AtcStation* listed = FindAtcStationByCallsign(current.callsign);
+    return listed && listed->frequency == current.frequency;
+}
+
+// After a change of the ATC list: looks for a station again when none was
+// there or the one switched to has gone. A frequency that COM 1 has left is
+// followed no more.
+void followStationChanges()
+{
+    if (followed.megahertz == 0 || (!followed.waiting && currentStationOnLine()))
+        return;
+    // A frequency the pilot has just tuned is reported from within the
+    // watch, and is then followed already.
+    const float before = followed.megahertz;
+    if (WatchComFrequency() == before)
+        switchToTunedStation();
+    else if (followed.megahertz == before)
+        followed = FollowedFrequency{};
 }
 
 } // namespace
@@ -100,12 +148,12 @@
     SetTunedFrequencyHook(&ShowTunedFrequency);
     SetFrequencyCodeSource(&ComFrequencyCode);
     SetNoWeatherProfileHook(&NoWeatherProfile);
-    SetAtcWindowStaleHook(&markAtcWindowStale);
+    SetAtcWindowStaleHook(&markAtcListChanged);
 
     TrafficHooks& traffic = trafficHooks();
     traffic.pilotsChanged = &markPilotPopupStale;
     traffic.transponderModeChanged = &ShowTransponderMode;
-    traffic.comTuned = &switchToTunedStation;
+    traffic.comTuned = &followTunedFrequency;
     traffic.positionReported = &ExpireAtcStations;
     traffic.aircraftPicked = &RefreshFlightPlanAircraft;
     traffic.peerModelPicked = &UpdatePeerInfo;
@@ -116,8 +164,9 @@
     if (stale.pilotPopup.load(std::memory_order_relaxed) &&
         stale.pilotPopup.exchange(false, std::memory_order_relaxed))
         RefillPilotPopup(trafficList());
-    if (stale.atcWindow) {
-        stale.atcWindow = false;
+    if (stale.atcList) {
+        stale.atcList = false;
         RefillOpenAtcWindow();
+        followStationChanges();
     }
 }
